The dialogs that ask for numbers offer OK and Cancel as their closing buttons, but nothing that brings back the values they opened with. Someone who has overtyped a field, cleared it or picked the wrong fiducial must retype the opening values or cancel and start again. Please give the angle, scale factor, rejection limit, translation, scale and resample dialogs a Reset button. It should restore every input to its opening state, including the fiducial choice, the aspect lock and the interpolation box. The dialog should stay open, ready for typing. The other dialogs keep their present buttons.

The button row of these dialogs comes from OkCancel, which builds a QDialogButtonBox with Ok and Cancel and connects those two to accept and reject. Finish puts that row under the body. A dialog built this way has two outcomes, and neither helps a user who wants to stay in the dialog and go back to the values it opened with.

For a single number the loss is small but real. NumberEdit shows up to 10 significant digits and gives back the exact value as long as the text is not edited. If the preset is one third, the field shows 0.3333333333. A user who types 2 and then retypes 0.3333333333 gets the typed number, not the original double. Calling SetValue with the original value restores both the text and the exact number, and retyping cannot do that.

The resample dialog makes a better case, because its rows and columns follow each other when the pixels are square. Take an aspect of 1.5 and a preset of 101 rows and 152 columns. The link handlers probably round up, so typing 151 columns gives ceil(100.67), which is still 101 rows. Setting the columns back to 152 then gives ceil(101.33), which is 102 rows. The user restores the number that was changed and ends up with a different size from the one the dialog offered.

I want the button in the shared helper and the knowledge of what to restore in each dialog. OkCancel and Finish therefore take an optional std::function, and the Reset button exists only when one is given. Calls that pass nothing get exactly Ok and Cancel, so a dialog made only of check boxes or a text editor does not change. The alternative is a virtual reset method on NumberFieldsDialog, but that needs a new declaration in the class, and the resample dialog derives from QDialog directly, so it would not be covered.

QDialogButtonBox already has a standard Reset button, so Qt supplies its text and its place in the row. Its role is neither accept nor reject, so pressing it cannot close the dialog. I turn off auto-default on it so that Enter keeps going to OK even while Reset has the focus. Otherwise a user who presses Reset and then Enter could reset a second time instead of confirming.

After a reset the focus should return to the first input with its text selected, since the likely next step is to type another number. NumberEdit and QSpinBox share setFocus and selectAll but have no convenient common base that declares selectAll, so a small function template serves both. For the one-number dialogs the callback captures the constructor's value and sets it on field_. That works for both ways the field is built, with or without the sign in front of it.

In the translation dialog the combo box has to go back to "(none)" along with the two shifts. If only dX and dY returned to zero, the combo box would still name a fiducial, and choosing that same fiducial again would not change the index, so nothing would refill the fields. Index 0 is the "(none)" item, which carries no position, so selecting it should leave the fields alone. I still set the index first and the zeros afterwards, so the result does not depend on that.

The scale dialog has a field that may be absent and one that may be disabled. Z is a null pointer unless the dialog is for surface axes, so the callback tests it before use and chooses the first field to focus the same way. For Y I reuse follow rather than set a value separately. Once X shows 1 and the lock is checked, follow copies X's text into Y and disables Y, just as it does before the dialog opens. Suppose the user has unlocked the ratio and typed X 2 and Y 3. Today X has to be retyped and the lock ticked again; with Reset, X and Y both show 1 and the lock is on. If the lock is already on, setChecked emits no toggled signal, which is why follow is called explicitly.

The resample callback must not simply set the two spin boxes in turn. In the 101 by 152 example, after the user has typed 151 columns, setting 101 rows changes nothing and emits nothing. Setting 152 columns then runs the link and moves the rows to 102. So I raise linking_ around both setValue calls, which is the flag that holds back the link. The outcome is 101 by 152 whatever the user typed before.

The same lambda can show the sizes when the dialog is built. It reads request_, which holds the preset, and applies the same clamp to the range from 1 to kMaxPixels. The opening values therefore stay what they are now, and the clamping rule lives in one place instead of being repeated for the reset. A preset of 0 rows opens as 1 and resets to 1. The interpolation box is created later in the constructor, so its restoration belongs in the callback passed to Finish.

Callers need no change. Accepting after a reset returns the opening values, and the document commands already skip a zero shift, a zero angle and a scale factor of 1. Cancel after a reset is still a cancel. The dialog that shows a note under the field keeps it in place, because the order of body, stretch and buttons does not change.

Tests should press Reset on the dialog objects and read Answers. For resampling, the useful case is aspect 1.5 with a preset of 101 by 152 and interpolation off: set 151 columns, tick the interpolation box, press Reset, and expect 101, 152 and false. For scaling, unlock, change both factors, reset, and expect 1 for each with the lock checked. For translation, choose a fiducial, reset, and expect index 0 and a zero shift. Clearing a number field and resetting should leave a dialog that OK accepts without a warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "display/qt/NumberEdit.h"
 #include "display/qt/QtConvert.h"
@@ -27,21 +28,37 @@
 
 // The buttons are owned by the dialog. Because QDialog::accept is virtual, the accepted signal
 // reaches NumberFieldsDialog::accept and its validation in dialogs derived from it.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// With a `reset` there is also a Reset button, which calls it and leaves the dialog open.
+QDialogButtonBox* OkCancel(QDialog* dialog, const std::function<void()>& reset = {}) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (reset) {
+        auto* button = buttons->addButton(QDialogButtonBox::Reset);
+        // Turning off auto-default keeps Enter on OK even while Reset has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [reset] { reset(); });
+    }
     return buttons;
 }
 
-// Grid, then the buttons, in a dialog of at least `width`.
-void Finish(QDialog* dialog, QLayout* body, int width) {
+// Puts the focus on a number field or spin box with its text selected, so that typing replaces
+// the text.
+template <class Field>
+void FocusForTyping(Field* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Grid, then the buttons, in a dialog of at least `width`. A `reset` that puts the inputs back to
+// their opening state adds the Reset button.
+void Finish(QDialog* dialog, QLayout* body, int width, const std::function<void()>& reset = {}) {
     // The layout order is body, stretch, then buttons. AskNumber relies on this order when it
     // inserts its note at index 1, directly under the body.
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(body);
     layout->addStretch();
-    layout->addWidget(OkCancel(dialog));
+    layout->addWidget(OkCancel(dialog, reset));
     dialog->setMinimumWidth(width);
 }
 
@@ -86,7 +103,11 @@
             grid->addWidget(new QLabel(after, this), 0, 3);
             grid->setColumnStretch(2, 1);
         }
-        Finish(this, grid, 300);
+        // SetValue brings back the exact preset, which retyping the shown digits might not.
+        Finish(this, grid, 300, [this, value] {
+            field_->SetValue(value);
+            FocusForTyping(field_);
+        });
     }
     // accept has already rejected an empty enabled field, so the fallback of 0.0 matters only if
     // the dialog was accepted some other way.
@@ -287,7 +308,14 @@
         dx_->SetValue(p.x);
         dy_->SetValue(p.y);
     });
-    Finish(this, grid, 360);
+    // Reset also goes back to "(none)", so that the fiducial chosen before can be chosen again
+    // and fills the fields again.
+    Finish(this, grid, 360, [this] {
+        fiducials_->setCurrentIndex(0);
+        dx_->SetValue(0.0);
+        dy_->SetValue(0.0);
+        FocusForTyping(dx_);
+    });
 }
 
 XYPoint TranslateDialog::Answers() const {
@@ -332,7 +360,15 @@
     connect(lock_, &QCheckBox::toggled, this, follow);
     connect(x_, &QLineEdit::textEdited, this, follow);
     follow();
-    Finish(this, grid, 280);
+    // On Reset, Y gets its text and its disabled state from follow. The explicit call is needed
+    // because setChecked emits nothing when the lock is already on.
+    Finish(this, grid, 280, [this, follow] {
+        if (z_) z_->SetValue(1.0);
+        x_->SetValue(1.0);
+        lock_->setChecked(true);
+        follow();
+        FocusForTyping(z_ ? z_ : x_);
+    });
 }
 
 ScaleFactors ScaleDialog::Answers() const {
@@ -426,8 +462,16 @@
         box->setRange(1, kMaxPixels);
         box->setKeyboardTracking(true);
     }
-    rows_->setValue(std::clamp(preset.rows, 1, kMaxPixels));
-    columns_->setValue(std::clamp(preset.columns, 1, kMaxPixels));
+    // Shows the preset sizes, now and again on Reset. linking_ holds back the link between the
+    // boxes meanwhile: with aspect 1.5, a preset of 101 x 152 and 151 columns typed, setting 152
+    // columns would otherwise move the rows to 102.
+    auto showSizes = [this] {
+        linking_ = true;
+        rows_->setValue(std::clamp(request_.rows, 1, kMaxPixels));
+        columns_->setValue(std::clamp(request_.columns, 1, kMaxPixels));
+        linking_ = false;
+    };
+    showSizes();
     auto* rowsLabel = new QLabel("Rows:", wanted);
     rowsLabel->setBuddy(rows_);
     auto* columnsLabel = new QLabel("Columns:", wanted);
@@ -447,7 +491,11 @@
     auto* body = new QVBoxLayout;
     body->addLayout(groups);
     body->addWidget(bilinear_);
-    Finish(this, body, 360);
+    Finish(this, body, 360, [this, showSizes] {
+        showSizes();
+        bilinear_->setChecked(request_.bilinear);
+        FocusForTyping(rows_);
+    });
 
     // Rows and columns are linked only for a square-pixel request; otherwise each box changes
     // alone.
